The start reads the release manifest, and the reader promises to treat a text above `RELEASE_MANIFEST_MAX_BYTES` as no manifest, so that a huge file cannot hold the start for seconds. None of our manifest tests exercises that promise: a change that dropped the limit, shifted it by one byte, or loaded the whole file before refusing it would pass. Please cover it. A valid manifest of exactly the limit must still give its build id, one a single byte larger must count as none, and a far larger one must not be read much past the limit.

The release manifest is read during the start, which makes that read the performance-sensitive path here. The production side already has its guard: `read_release_manifest` is declared to give nothing for a text larger than `RELEASE_MANIFEST_MAX_BYTES`, which is 16 * 1024 * 1024 bytes, and the comment on that constant says that parsing 100 MB of JSON would hold the start for many seconds. What is missing is a test that keeps the guard in place. The manifests in this test file are short literals, so they say nothing about size.

A speed guard is easy to lose without anyone noticing, because every functional result stays the same for ordinary input. With the present tests, someone could replace the bounded read with a plain whole-file read and see only passing results. Since the weakness is in the tests, I leave the reader as it is and pin the bound that it already documents.

I do not want to measure elapsed time. A time limit in a unit test depends on the machine and its load, and it would either be so generous that it proves nothing or fail at random. The number of bytes taken from the file is exact and is the actual cause of the cost. `read_file_within` is documented to open the file with `open_for_reading` and to read no more than `max_bytes + 1` bytes, and `read_release_manifest` is probably built on its text variant, so the byte count is the natural quantity to check.

Counting fits the existing seam. `TestEnv` already overrides `open_for_reading`, so a small derived `CountingEnv` can call that version and wrap the file it returns in a `CountingFile`. The wrapper passes each `read` through and adds the returned count to `bytes_read`; a failed open or a failed read goes back unchanged. I keep both classes in this test file, because no other test needs them yet and the shared support header can stay as it is.

The inputs have to be refused for their size and for no other reason. `padded_manifest` therefore starts from `{"buildId":"b"}`, which is 15 bytes, and fills the text with spaces up to the requested size. Trailing white space is legal JSON, as the existing case `surrounded_by_json_white_space` relies on, so the text is a valid manifest at every size I use. If I used arbitrary bytes instead, the parser would reject them, and the tests would pass even with the limit gone.

The boundary needs one test on each side. At 16,777,216 bytes the manifest is still within the limit, so `manifest_build_id` must give "b"; this fails if a later comparison becomes one byte too strict. At 16,777,217 bytes `read_release_manifest` must return no value; this fails if the comparison becomes one byte too lax. I check `has_value()` there instead of the empty build id, because an empty text could also come from a manifest that was parsed but had no usable member.

Those two tests still accept a reader that loads everything and only then compares the size. The third test closes that gap with a file of twice the limit, 33,554,432 bytes. A reader that takes it whole would bring `bytes_read` to 33,554,432, which is above the allowed 16,777,217, and the check fails. A reader that stops one byte past the limit satisfies it. I also require `bytes_read` to be greater than zero, because a reader that went through `read_whole_file` would bypass the counter, leave it at 0 and satisfy the upper bound without proving anything.

It would be tempting to put the sizes into the `Manifests` table as further `BuildIdCase` values. However, the values of `INSTANTIATE_TEST_SUITE_P` are built when the test program registers its cases, even if a filter then selects something unrelated, so each run would allocate well over 16 MB of text for nothing. Separate `TEST` bodies create the text only when they run, and the fresh `TemporaryFolder` removes the large file afterwards. I note this above the table so that nobody moves the cases there later.

The new tests call `read_release_manifest` directly, because that is where the limit is documented, and the path is simply the manifest's name in a temporary folder. The opening comment of the file should mention the size limit too, since it describes what is checked here. The new code uses `std::span`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -4,11 +4,18 @@
  * writes the given manifest bytes, or no file at all, and expects installed_build_id to return the
  * buildId text only when the whole file is a single JSON object whose buildId is a string. Every
  * other shape, any parse failure, a missing file or a folder in the file's place gives the empty
- * string rather than an error.
+ * string rather than an error. The manifest is read during the start, so its size limit is checked
+ * as well: a text beyond RELEASE_MANIFEST_MAX_BYTES is no manifest, and reading stops just past it.
  */
 #include "src/release_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "src/workspace_resolution.hpp"
 #include "tests/workspace/workspace_test_support.hpp"
@@ -16,6 +23,42 @@
 namespace {
 
 using namespace workspace_testing;
+
+// A valid manifest with the buildId "b", filled up to `size` bytes with JSON white space, so that
+// nothing but its size can make the reader refuse it.
+std::string padded_manifest(std::size_t size) {
+  std::string text = R"({"buildId":"b"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// Adds the bytes of every successful read to a total.
+class CountingFile : public platform::ReadableFile {
+ public:
+  CountingFile(std::unique_ptr<platform::ReadableFile> file, std::size_t& bytes_read)
+      : file_(std::move(file)), bytes_read_(bytes_read) {}
+  platform::Result<std::size_t> read(std::span<char> buffer) override {
+    auto count = file_->read(buffer);
+    if (count) bytes_read_ += *count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> file_;
+  std::size_t& bytes_read_;
+};
+
+class CountingEnv : public TestEnv {
+ public:
+  std::size_t bytes_read = 0;  // through files opened with open_for_reading
+
+  platform::Result<std::unique_ptr<platform::ReadableFile>> open_for_reading(
+      const std::string& path) override {
+    auto file = TestEnv::open_for_reading(path);
+    if (!file) return file;
+    return std::make_unique<CountingFile>(std::move(*file), bytes_read);
+  }
+};
 
 struct BuildIdCase {
   std::string name;
@@ -36,7 +79,8 @@
 
 // The failing cases show the whole file must be exactly one JSON value with only JSON white space
 // around it: a leading byte-order mark, text after the object or a second value all give "". A
-// present but empty buildId also gives "", the same as a missing one.
+// present but empty buildId also gives "", the same as a missing one. The size limit has tests of
+// its own below: the values here are built on every run of the test program, whatever its filter.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, InstalledBuildId,
     testing::Values(BuildIdCase{"string", R"({"buildId":"2026.12-r4","files":{}})", "2026.12-r4"},
@@ -62,6 +106,33 @@
   EXPECT_EQ(shell::installed_build_id(env, install.path().string()), "");
 }
 
+TEST(ReadReleaseManifest, TakesAManifestOfExactlyTheSizeLimit) {
+  TemporaryFolder folder;
+  const std::string path = folder / shell::RELEASE_MANIFEST_FILE;
+  write_bytes(path, padded_manifest(shell::RELEASE_MANIFEST_MAX_BYTES));
+  TestEnv env;
+  EXPECT_EQ(shell::manifest_build_id(shell::read_release_manifest(env, path)), "b");
+}
+
+TEST(ReadReleaseManifest, RefusesAManifestOneByteOverTheSizeLimit) {
+  TemporaryFolder folder;
+  const std::string path = folder / shell::RELEASE_MANIFEST_FILE;
+  write_bytes(path, padded_manifest(shell::RELEASE_MANIFEST_MAX_BYTES + 1));
+  TestEnv env;
+  EXPECT_FALSE(shell::read_release_manifest(env, path).has_value());
+}
+
+// The lower bound shows that the reads went through the counter at all.
+TEST(ReadReleaseManifest, StopsReadingJustPastTheSizeLimit) {
+  TemporaryFolder folder;
+  const std::string path = folder / shell::RELEASE_MANIFEST_FILE;
+  write_bytes(path, padded_manifest(2 * shell::RELEASE_MANIFEST_MAX_BYTES));
+  CountingEnv env;
+  EXPECT_FALSE(shell::read_release_manifest(env, path).has_value());
+  EXPECT_GT(env.bytes_read, 0U);
+  EXPECT_LE(env.bytes_read, shell::RELEASE_MANIFEST_MAX_BYTES + 1);
+}
+
 // A non-null result comes only from an object whose files member is itself an object; an array or
 // string member, a top-level array and an absent parse result (nullopt) all give nullptr.
 TEST(ManifestFiles, OnlyAnObjectCounts) {
